The checks on the note texts and the not-checkable reasons repeat their failure details by hand, and not consistently: some show the string id and the text, others only the id. Make every failure in those two loops show both, and simplify the check that a note ends with its list, without weakening any check.

In the loop over the eight note ids, two checks append `id << ": " << text` by hand, while the `ASSERT_GE` on the size and the check on the ending append only the id. The loop over ids 21702 to 21711 has the same split: the `'%'` check shows the text, but the empty check shows only the id. The duplication is what lets these details drift apart. The `ASSERT_GE` is there only because `text.substr(text.size() - 2)` needs at least two characters.

I put the details into one `SCOPED_TRACE` per iteration, right after the text is loaded, so each check below it inherits the id and the text. A helper function wrapping the checks would also remove the repetition, but it would hide which line failed, and the two loops check different things. For the ending I use `text.ends_with("%s")`. The program's headers already use `std::span` and designated initialisers, so C++20 is available. `ends_with` is false for any text shorter than two characters, so the size requirement is still enforced and the separate guard is no longer needed.

Take a note 21214 that reads `%s members`. Today the ending check compares `rs` with `%s` and reports the id and those two characters, but not the whole note. With the trace, `ends_with` is false and the failure carries `21214: %s members`. For a note that is just `%`, the present `ASSERT_GE` fails with size 1 and ends the test, so later ids go unchecked. The new check fails for that id and the loop goes on to the remaining ones.

That continuation is the only change in control flow, and it happens only when a text is already wrong. A note that passes today passes afterwards, because a text of at least two characters whose last two are `%s` is exactly what `ends_with` accepts. The count of lists, the ban on other placeholders, the non-empty reason and the absence of `'%'` in a reason keep their conditions. These loops are themselves the tests, so no further case is needed.

@@ -72,11 +72,11 @@
 {
     for (UINT id : {21214u, 21215u, 21217u, 21293u, 21292u, 21294u, 21219u, 21305u}) {
         const std::string text = Text(id);
-        ASSERT_GE(text.size(), 2u) << id;
+        SCOPED_TRACE(::testing::Message() << id << ": " << text);
         const Placeholders found = PlaceholdersOf(text);
-        EXPECT_EQ(found.lists, 1) << id << ": " << text;
-        EXPECT_FALSE(found.other) << id << ": " << text;
-        EXPECT_EQ(text.substr(text.size() - 2), "%s") << id << ": the list ends the note";
+        EXPECT_EQ(found.lists, 1);
+        EXPECT_FALSE(found.other);
+        EXPECT_TRUE(text.ends_with("%s")) << "the list ends the note";
     }
 }
 
@@ -88,8 +88,9 @@
     EXPECT_EQ(PlaceholdersOf(Text(21701)).lists, 2);
     for (UINT id = 21702; id <= 21711; ++id) {
         const std::string text = Text(id);
-        EXPECT_FALSE(text.empty()) << id;
-        EXPECT_EQ(text.find('%'), std::string::npos) << id << ": " << text;
+        SCOPED_TRACE(::testing::Message() << id << ": " << text);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find('%'), std::string::npos);
     }
     for (UINT id = 21721; id <= 21728; ++id) EXPECT_FALSE(Text(id).empty()) << id;
 }
